Firmware is told the maze's goal cells before a run, but the list repeats itself. The maze settings carry four goal entries, and a goal left empty repeats the first, so a maze with one goal is announced as four identical ones. Entries that are no cell of the maze are announced too. Firmware that counts or plans over its goals is misled. The announcement should give each goal cell of the maze once, in the order first named, and leave out entries outside the maze. The run's own goal detection should go by the same cells. The maze built from the settings keeps its goal entries as they stand.

RunRobot hands the firmware a MazeFacts with the maze's size and its goals. Today it copies every entry of maze.goals into announced.goals and stops only at kCells entries. No step asks whether an entry is already in the list or whether it names a cell of this maze. RobotMazeOf, which the command line, the batch runs and the UI use to build the maze, copies values.Goal one for one, so whatever repeats the settings hold reach the firmware unchanged.

Those repeats are the normal case. The settings always have four goal entries, and a goal whose text is empty repeats goal 1. With the default goal at (16, 16) in a 32x32 maze, maze.goals is 528, 528, 528, 528. Under the present lines goalCount becomes 4 and the first four goals are all 528. Under the new lines goalCount is 1 and goals[0] is 528. Firmware that uses goalCount to tell a single goal from a goal square then gets a true answer.

The second weakness is the entries that are no cell of the maze. Take a 16x16 maze with the goals 231, 528, 231. Cell 231 is (7, 7), but 528 is (16, 16), one column and one row too far. Today the firmware hears three goals, one of them unreachable. With the change it hears only 231. The settings refuse a goal outside the maze, so this matters mainly for a RobotMaze filled in by hand. The cast to std::int16_t makes it worse there, because 70000 would silently arrive as 4464.

The goal detection has a related oddity. inGoal looks for world.cell() in maze.goals with std::find, and world.cell() is -1 when the axle's centre is outside the maze. If -1 stood among the goals, leaving the maze would count as reaching one. It is an unlikely input, but it shows that the announcement and the detection should rest on one checked set of cells instead of each reading the raw vector.

So I put that set into a small file-local class, GoalCells, built once from the RobotMaze. It keeps a ByteMap marked with kMapSet, the grid's own convention for a set entry, and a vector that holds the accepted cells in order. Contains serves both the check for repeats and inGoal, and Announce fills the MazeFacts. The explicit limit at kCells is no longer needed: accepted cells are distinct and lie in 0 to kCells - 1, so there can be at most kCells of them, which is exactly the size of MazeFacts::goals.

I considered dropping the repeats in RobotMazeOf instead. That would miss a RobotMaze built without it, and it would change the goals that callers read back from the returned maze. MazeSetup also documents that the settings' entries stand as they are, repeats and order included. I therefore leave the contents of RobotMaze alone and only say in a comment there that RunRobot takes each cell once. Sorting the goals and calling std::unique would be shorter, but it would lose the order, and firmware may reasonably treat the first goal as the main one.

For valid goals the facts gathered by the run keep their meaning. goalTick is still the first tick at which world.cell() is one of the goals, tick 0 included, because membership in the list does not depend on repeats. If no entry is a cell of the maze, goalCount is 0 and goalTick stays empty; an empty maze.goals already gives that result today. What can differ is the behaviour of firmware that reacts to the repeats themselves, since its input changes, and then its trace hash may change as well. That is the intended effect, and it is the one thing a caller could notice with ordinary settings.

With std::find gone, I see no further need for the algorithm header here, while the index casts to std::size_t call for cstddef. The membership check guards its index before it touches the map, so -1 is safe to ask about. InMaze checks the range 0 to kCells - 1 before it uses CellX and CellY, because a negative index would otherwise divide to a column that looks valid.

A test should run a firmware that prints its MazeFacts. Four equal goals should give one, and 231, 528, 231 in a 16x16 maze should give only 231. Two distinct goals followed by a repeat of the first should keep their order. A run whose goal is the start cell should still report goalTick 0. A firmware called maze_facts already goes through RunRobot in the tests, and I still have to check that its expectations use distinct goals inside the maze.

@@ -1,10 +1,46 @@
 // The lockstep loop: the firmware sets, the world steps, the firmware reads.
 #include "robot/firmware/robot_run.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvaro::robot {
+
+namespace {
+
+// The goal cells of one run: every cell of the maze that its goals name, once, in the order first
+// named. The settings repeat goal 1 for each goal left empty, so a maze with one goal comes with
+// four equal entries. An entry outside the maze is no goal; that includes -1, which is what
+// World::cell() gives there.
+class GoalCells {
+ public:
+  explicit GoalCells(const RobotMaze& maze) {
+    for (int goal : maze.goals) {
+      if (!InMaze(maze, goal) || Contains(goal)) continue;
+      map_[static_cast<std::size_t>(goal)] = kMapSet;
+      cells_.push_back(goal);
+    }
+  }
+
+  bool Contains(int cell) const {
+    return cell >= 0 && cell < kCells && map_[static_cast<std::size_t>(cell)] == kMapSet;
+  }
+
+  // Adds the cells to facts without goals; being distinct, they always fit.
+  void Announce(MazeFacts& facts) const {
+    for (int cell : cells_) facts.goals[facts.goalCount++] = static_cast<std::int16_t>(cell);
+  }
+
+ private:
+  static bool InMaze(const RobotMaze& maze, int cell) {
+    return cell >= 0 && cell < kCells && CellX(cell) < maze.width && CellY(cell) < maze.height;
+  }
+
+  ByteMap map_{};
+  std::vector<int> cells_;
+};
+
+}  // namespace
 
 // Runs one firmware in one simulated maze and gathers the facts of the run. RobotMazeOf builds the
 // maze from walls and settings; RunRobot records tick 0, then loops: Next() yields the actuators,
@@ -16,6 +52,7 @@
   maze.walls = walls;
   maze.width = values.MazeWidth;
   maze.height = values.MazeHeight;
+  // As they stand, repeats included; RunRobot takes each cell once.
   for (int goal : values.Goal) maze.goals.push_back(goal);
   return maze;
 }
@@ -24,10 +61,9 @@
                                             const std::string& firmware,
                                             const RobotRunOptions& options) {
   World world(maze.walls, maze.width, maze.height, robot, options.seed);
+  const GoalCells goals(maze);
   MazeFacts announced{maze.width, maze.height};
-  for (int goal : maze.goals)
-    if (announced.goalCount < kCells)
-      announced.goals[announced.goalCount++] = static_cast<std::int16_t>(goal);
+  goals.Announce(announced);
   auto started =
       FirmwareHost::Start(firmware, world.readings(), announced, options.limits, options.output);
   if (auto* error = std::get_if<Error>(&started)) return *error;
@@ -37,9 +73,7 @@
   RobotRunFacts facts;
   TraceHash hash;
   Actuators acting;
-  const auto inGoal = [&] {
-    return std::find(maze.goals.begin(), maze.goals.end(), world.cell()) != maze.goals.end();
-  };
+  const auto inGoal = [&] { return goals.Contains(world.cell()); };
   const auto take = [&] {
     const TraceRecord record = world.Trace();
     hash.Add(record);
